The placement tests leave part of center_on_desktop's contract untested. Each parameterised case passes the desktop window as the reference and starts the window at the same spot, so nothing shows that only the reference's top-left corner counts, or that the result is independent of where the window was. No case is too wide and too high at once, and the program's own window is never tried on a screen whose top is not 0. Please cover these situations with exact positions, keeping every existing check, so that a wrong use of the reference is caught.

The contract of center_on_desktop says that it moves a window, keeps its size, centres it across the screen and in the upper three quarters, and uses only the top-left corner of the reference. The present test calls it as center_on_desktop(window, GetDesktopWindow()) for each placement_case. The desktop's corner is the screen's corner and its size is presumably the screen's size, so the three things that could be mixed up always agree.

That agreement hides a real class of mistake. Take the "Ordinary" case: a 1280 x 1024 screen and a 350 x 180 window, expected at (464, 293). The extent is 351 x 181, and (1280 - 351) / 2 gives 464 whether 1280 came from the screen or from the width of the reference. An implementation that measured the reference would pass every present case, although the contract says that it must not.

The start position has a similar weakness. The window is always created at (3, 4), which is close to the corner of an ordinary screen. That would expose code that simply added the old position to the new one. It would not expose code that treated a window far off the screen differently, or one that misbehaved when the window already stood in its final place.

To separate the reference from the screen, I need a reference that is neither at the screen's corner nor of the screen's size. A second popup of the "plain" class serves well, because the existing comment already notes that a popup has no tracking sizes and keeps any size given. I put the virtual screen at (1920, 0) with 1280 x 1024, and I place the references elsewhere, so the screen's own corner cannot stand in for the reference's corner unnoticed.

The first reference is at (200, 100) and measures 300 x 200. For a 350 x 180 window the offsets are still 464 and 293, so the window belongs at (664, 393). If the code measured the reference's width instead, (300 - 351) / 2 would be negative, the left edge would be pulled back to the corner, and the result would be 200 rather than 664. If it used the screen's corner, the left edge would be 2384. Each mistake now gives its own wrong number.

Two more references vary the size on its own terms. One is a single pixel at (0, 0), which must still give (464, 293). The other is 3000 x 2000 at (-100, -50), larger than the screen and with a negative corner, which must give (364, 243). Together they show that neither a small nor a large reference changes the offsets.

The limits deserve the same treatment, because they too are relative to the corner. A window of 1280 x 768 has an extent of 1281 x 769, one more than the screen's width and one more than the 768-row limit. The halved differences truncate to 0, and the second test then moves each coordinate to -1, so against the reference at (200, 100) the window goes to (199, 99). A 1500 x 1100 window overshoots by more and goes to the corner itself, (200, 100). I also check that the reference keeps its own frame, since the function is meant to move only the window.

For the start position, I let the existing parameterised test go through several starts instead of adding a separate suite. It keeps (3, 4), adds one point far above and to the left and one far below and to the right, and finally uses the expected corner of the case. That last start pins down that a window already in place stays there. A fresh popup for each start is simpler than moving one window around with SetWindowPos, and it keeps the test independent of another call. A SCOPED_TRACE with the start tells which of them failed.

Both tests then need the same preparation, so I move it into small free functions: start_plain makes the fresh layer and registers the class, plain_popup creates a popup at a corner, and expect_frame compares a frame's corner and size. The four comparisons of the present test survive unchanged in expect_frame. Since start_plain contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would end only the helper and the test would continue.

I considered adding a reference field to placement_case. That would force a value into each of the existing cases, or need a sentinel for the desktop, and the existing table would become harder to read. A local table in a plain TEST_F, in the same form as the extent_case table in the rect_extent test, is shorter. All its cases can share one screen and therefore one start of the layer.

One gap remains in the existing table itself. "MuchWider" and "HigherThanTheScreen" each overflow in a single direction, so no case asks for both coordinates to fall back at once. A 1500 x 1100 window on the ordinary screen must go to (0, 0), and I add that next to the related cases.

The program's own window is placed from WinMain, and the present screens all have a top of 0; only "SecondMonitor" moves the left edge. I add a 320 x 200 screen at (1920, 100), which the existing comment on "Tiny" describes as narrower and lower than the window, so the frame belongs at that screen's corner. I also add a 1280 x 1024 screen at (-1280, -200), where both coordinates of the origin are negative. The test already adds c.screen.left and c.screen.top to its expectation, so its body needs no change.

The expected numbers follow from the documented rule and from results that the present cases already pin down, so the program should need no change. The point that most deserves checking when the tests run is the reference away from the screen, because it rests on the stated contract rather than on an existing case. If it fails, the function and its description disagree, and that is what this test exists to show. The comment at the top of the tests also has to mention the starting places and the other references, so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the main window goes: center_on_desktop on windows of chosen sizes and virtual screens,
-// the screen-limit cases included, rect_extent, and the program's own window placed from
-// WinMain on a few screens.
+// the screen-limit cases included, from several starting places and against references other
+// than the desktop window, rect_extent, and the program's own window placed from WinMain on a
+// few screens.
 #include "test_window_run.h"
 
 namespace {
@@ -27,6 +28,34 @@
     }
 }
 
+// A fresh layer with that virtual screen (left, top, width, height) and the window class "plain".
+void start_plain(const RECT& screen)
+{
+    start_fresh(ZONE_UTC, utc(2024, 3, 21, 12, 0, 0), screen.right, screen.bottom, screen.left,
+                screen.top);
+    WNDCLASSA plain = {};
+    plain.lpfnWndProc = DefWindowProcA;
+    plain.lpszClassName = "plain";
+    ASSERT_NE(RegisterClassA(&plain), 0);
+}
+
+// A popup has no tracking sizes, so it keeps any size given.
+HWND plain_popup(POINT corner, int width, int height)
+{
+    return CreateWindowExA(0, "plain", "plain", WS_POPUP, corner.x, corner.y, width, height,
+                           nullptr, nullptr, test_instance(), nullptr);
+}
+
+void expect_frame(HWND window, POINT corner, int width, int height)
+{
+    RECT got = {};
+    GetWindowRect(window, &got);
+    EXPECT_EQ(got.left, corner.x);
+    EXPECT_EQ(got.top, corner.y);
+    EXPECT_EQ(got.right - got.left, width);
+    EXPECT_EQ(got.bottom - got.top, height);
+}
+
 struct placement_case {
     const char* name;
     RECT screen;         // left, top, width, height of the virtual screen
@@ -43,26 +72,16 @@
 TEST_P(CenterOnDesktop, CentresTheExtentInTheUpperThreeQuartersAndKeepsItOnTheScreen)
 {
     const placement_case c = GetParam();
-    start_fresh(ZONE_UTC, utc(2024, 3, 21, 12, 0, 0), c.screen.right, c.screen.bottom,
-                c.screen.left, c.screen.top);
-    WNDCLASSA plain = {};
-    plain.lpfnWndProc = DefWindowProcA;
-    plain.lpszClassName = "plain";
-    ASSERT_NE(RegisterClassA(&plain), 0);
-    // A popup has no tracking sizes, so it keeps any size given.
-    HWND window = CreateWindowExA(0, "plain", "plain", WS_POPUP, 3, 4, c.width, c.height, nullptr,
-                                  nullptr, test_instance(), nullptr);
-    ASSERT_NE(window, nullptr);
-
-    center_on_desktop(window, GetDesktopWindow());
-
-    RECT got = {};
-    GetWindowRect(window, &got);
-    EXPECT_EQ(got.left, c.want.x);
-    EXPECT_EQ(got.top, c.want.y);
-    EXPECT_EQ(got.right - got.left, c.width);
-    EXPECT_EQ(got.bottom - got.top, c.height);
-    DestroyWindow(window);
+    ASSERT_NO_FATAL_FAILURE(start_plain(c.screen));
+    // Where the window was does not count: near the origin, far away, or in its place already.
+    for (POINT start : {POINT{3, 4}, POINT{-5000, -4000}, POINT{5000, 4000}, c.want}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+        HWND window = plain_popup(start, c.width, c.height);
+        ASSERT_NE(window, nullptr);
+        center_on_desktop(window, GetDesktopWindow());
+        expect_frame(window, c.want, c.width, c.height);
+        DestroyWindow(window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +103,7 @@
         placement_case{"ExactlyAsHighAsTheLimit", RECT{0, 0, 1280, 1024}, 350, 768, POINT{464, -1}},
         placement_case{"OnePixelHigher", RECT{0, 0, 1280, 1024}, 350, 769, POINT{464, 0}},
         placement_case{"HigherThanTheScreen", RECT{0, 0, 1280, 1024}, 350, 1100, POINT{464, 0}},
+        placement_case{"WiderAndHigher", RECT{0, 0, 1280, 1024}, 1500, 1100, POINT{0, 0}},
         // A screen away from the origin (a primary monitor to the right of another): the
         // window is centred on it and kept within it, exactly as at the origin.
         placement_case{"ScreenToTheRight", RECT{1920, 0, 1280, 1024}, 350, 180, POINT{2384, 293}},
@@ -94,6 +114,40 @@
         placement_case{"ScreenBelowMuchHigher", RECT{0, 1024, 1280, 1024}, 350, 1100,
                        POINT{464, 1024}}),
     [](const ::testing::TestParamInfo<placement_case>& info) { return info.param.name; });
+
+class CenterOnReference : public WindowTest {};
+
+// The offsets come from the screen's size, as above; they count from the reference's top-left
+// corner, whatever its size and wherever the screen lies.
+TEST_F(CenterOnReference, UsesOnlyTheTopLeftCornerOfTheReference)
+{
+    struct reference_case {
+        RECT reference;      // left, top, width, height of its frame
+        int width, height;   // the window's frame
+        POINT want;
+    };
+    ASSERT_NO_FATAL_FAILURE(start_plain(RECT{1920, 0, 1280, 1024}));
+    for (reference_case c :
+         {reference_case{RECT{200, 100, 300, 200}, 350, 180, POINT{664, 393}},
+          reference_case{RECT{0, 0, 1, 1}, 350, 180, POINT{464, 293}},
+          reference_case{RECT{-100, -50, 3000, 2000}, 350, 180, POINT{364, 243}},
+          // One over the screen's width and the limit: -1 from the corner. More: the corner.
+          reference_case{RECT{200, 100, 300, 200}, 1280, 768, POINT{199, 99}},
+          reference_case{RECT{200, 100, 300, 200}, 1500, 1100, POINT{200, 100}}}) {
+        const POINT corner = {c.reference.left, c.reference.top};
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " against " << corner.x
+                                          << "," << corner.y);
+        HWND reference = plain_popup(corner, c.reference.right, c.reference.bottom);
+        HWND window = plain_popup(POINT{3, 4}, c.width, c.height);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(window, nullptr);
+        center_on_desktop(window, reference);
+        expect_frame(window, c.want, c.width, c.height);
+        expect_frame(reference, corner, c.reference.right, c.reference.bottom);
+        DestroyWindow(window);
+        DestroyWindow(reference);
+    }
+}
 
 // The program's own window, placed by its creation handler.
 struct screen_case {
@@ -128,7 +182,10 @@
                       screen_case{"Small", RECT{0, 0, 640, 480}},
                       // Narrower than the window and lower than it: the top-left corner.
                       screen_case{"Tiny", RECT{0, 0, 320, 200}},
-                      screen_case{"SecondMonitor", RECT{1920, 0, 1280, 1024}}),
+                      screen_case{"SecondMonitor", RECT{1920, 0, 1280, 1024}},
+                      // The screen's top away from 0 too.
+                      screen_case{"TinySecondMonitor", RECT{1920, 100, 320, 200}},
+                      screen_case{"MonitorToTheLeftAndAbove", RECT{-1280, -200, 1280, 1024}}),
     [](const ::testing::TestParamInfo<screen_case>& info) { return info.param.name; });
 
 }   // namespace
